When a test waits in vain for a trace entry, the failure names only the text that never came. It should also show what was traced up to then, so that whoever reads the failure can see how far the modules got.

AwaitText polls TextsWith until an entry contains the wanted part, and its ASSERT_LT fails the test once the 20-second deadline has passed. The message at that point is "never traced: " and the part, nothing more. That is thin for a wait on module threads: a module that was never loaded, one that was created but never ran, and one whose text is merely worded differently all produce the same line. The evidence is in the trace log, but the failure does not pass it on.

Texts already returns the entries so far without their headers, so the message can carry them. I put the formatting into a small function, Listing, in an unnamed namespace, because it needs only the vector of strings and the fixture's header can stay as it is. Life would be shorter, but it wants a module name and filters by it, while AwaitText gets arbitrary text such as "beat 1, load " and an entry from another module may be the explanation. I also leave the listing uncut, since any limit could hide the early entry that matters.

Suppose a test calls AwaitText("alpha: runs") and the log holds only "alpha: created". Today the message is "never traced: alpha: runs". With the listing, the same words are followed by the line "The trace so far:" and then by "alpha: created", indented by two spaces. If the log holds no entries, the second line is "The trace is empty.", which points to tracing or loading rather than to one module.

The streamed operands of ASSERT_LT are evaluated only when the assertion fails, so a successful wait does not read the log an extra time. The log is read afresh for the message, so an entry that arrives just after the last look can appear in the listing although the wait has failed; that is useful, because it shows that the entry was late. The deadline, the polling and the start of the message stay the same. A check of this should pin down both forms of the message, with entries and without.

@@ -17,6 +17,22 @@
 
 #include "base/paths.h"
 #include "tests/support/files.h"
+
+namespace {
+
+// The end of a failure message: what was traced, one indented text per line.
+std::string Listing(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "\nThe trace is empty.";
+    }
+    std::string listing = "\nThe trace so far:";
+    for (const std::string& text : texts) {
+        listing += "\n  " + text;
+    }
+    return listing;
+}
+
+}  // namespace
 
 // RTLD_GLOBAL makes the library's symbols available to libraries loaded later, such as the
 // modules.
@@ -88,11 +104,12 @@
 }
 
 void CSwitchTest::AwaitText(std::string_view part) {
-    // Polls the trace for up to 20 seconds, yielding between looks, and fails the test when time
-    // runs out.
+    // Polls the trace for up to 20 seconds, yielding between looks. When time runs out, it fails
+    // the test and lists what was traced by then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (TextsWith(part).empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never traced: " << part;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "never traced: " << part << Listing(Texts());
         std::this_thread::yield();
     }
 }
